The token signing tests prove too little about a signature that Make File writes. With a PIN from a pin-source file they only check that the signature file exists, so a signature of other bytes would pass. No test makes a signed file over one that already has a signature beside it, and a pin-source written as a file:// URI is tested only for refusal. Please cover both cases, and have the stock minisign, where it is installed, check the signature of every signed make against the token's key. No existing check may go.

The job of these tests is to show that Make File leaves a correct signature beside the made file, or none at all. The unsigned endings are held tightly, because the message, the missing signature file and the secrets are all checked. The signed endings are uneven: one test verifies the signature with a public key, while another is content when a file with the right name is there.

The weak spot is the pin-source test. After its first make it asserts that `passphrases.asked` is empty, that no message contains "unsigned", and that `fs::exists(sig)` is true. None of these looks at the signature itself. The PIN takes another way here, from a file instead of a question, so I do not want to assume that the result is as good as on the path with a question.

Take a signature file that holds only `untrusted comment: the earlier file's` and a line end, which is the text the parameterized test uses for its leftover. Under the present pin-source checks such a file passes, because it exists. If minisign also has to accept it with the public key of `release`, the run ends with a non-zero exit code and the test fails, which is the answer I want.

The second gap concerns replacement. The parameterized test prepares `line.ZDC` from an earlier design, puts a leftover signature beside it, and then expects that signature to be gone after an unsigned make. The matching good ending is missing: the same starting point, a correct PIN, and a signature that belongs to the new file. A leftover that survives a signed make is as misleading as one that survives an unsigned make.

The check I need already stands at the end of the first test. It exports the public key with `zdc keygen --export-public`, runs minisign with `-Vm`, and expects exit code 0. I move it into the fixture as `ExpectSignedBy`, which takes a key label and the made file. The first test keeps the same commands and the same expectations, and the pin-source test and the new ones can call it too.

I also consider comparing with `zdc sign`, as the first test does just above its minisign part. That is a strong check for the plain URI, but for a URI with a pin-source I would have to decide how zdc treats that attribute together with `--pin-file`. Verification with the exported public key avoids the question: it depends only on the made file, the signature and the key. It is also closer to what someone who receives the file does.

The export inside the helper uses the bare URI of the label and a PIN file of its own, `export.pin`. The tests that use a pin-source call their PIN file `pin`, so the two never touch each other. The public key goes to a file named after the label, `release.pub` for the key that all of these tests use.

The absence of minisign needs care. Today the first test calls `GTEST_SKIP()` when `MINISIGN_BINARY` is empty, and that is its last step. Inside a helper the macro returns only from the helper, so the calling test carries on. GoogleTest then reports the test as skipped, unless another check fails, in which case it is reported as failed. In the pin-source test this matters, because the overwrite refusal comes after the new verification and has to run either way.

So with `MINISIGN_BINARY` equal to "", the first test behaves as it does now: the comparison with zdc runs and the test ends as skipped. The pin-source test changes its report on such a machine from passed to skipped, although all its earlier checks still run. I accept that, because the report then says honestly that the signature was not verified, and I describe the behaviour in the helper's comment.

For the replacement case I take the preparation out of the parameterized test and into `MakeEarlierFile`. It builds the same design, with family `ePT_Q870`, the same application file and the allowed ID 1, and writes the same leftover text. `SignatureOf` gives the path with `.minisig` appended, so `line.ZDC` gives `line.ZDC.minisig`, the name the parameterized test spells out today. Both endings then start from one state.

The new replacement test reads the earlier file and its leftover signature before the window starts. It types the key, answers the PIN question with the right PIN and the replace question with `IDYES`, and makes the file. The made file has to differ from the earlier one, and the signature has to exist and differ from the leftover. The differing text alone would not prove much, so minisign has the last word.

The other new test writes the pin-source as `file://` followed by the path of the PIN file. As far as I read the tests, that spelling is used only where the signature is refused, so nothing shows it giving a PIN that signs. The refusal has to resolve such a URI to a path in order to recognise the file, so reading the PIN through it is probably the same road. The test pins down that no question is asked, that the signature verifies, and that the PIN file keeps its text.

I leave some things out on purpose. I do not make two files in one test with the PIN typed each time, because whether the designer asks again for every make is something I would have to check first. I also do not put the signed ending into the parameterized cases: that test expects the signature to be gone, and a branch for the opposite outcome would blur what its name promises.

Nothing outside these tests has to change. The helpers use the token, the fakes and the process runner that the fixture already works with, and `token->Env()` still reaches zdc through `Zdc`. The comment at the head of the tests lists what they promise, so it should also say that a signature holds for the key the URI names and takes the place of an earlier one.

@@ -1,6 +1,7 @@
 // Make File signing with a key on a software token (SoftHSM2), opened in the designer's own
 // process: the signature is the one zdc sign writes with the same URI, the URI is kept as
-// typed and never with its PIN, and every refusal leaves the made file unsigned.
+// typed and never with its PIN, a signature holds for the key the URI names and takes the
+// place of an earlier one, and every refusal leaves the made file unsigned.
 
 #include "../ui/modal_helper.h"
 #include "designer_fixture.h"
@@ -86,6 +87,41 @@
         return RunProcess(args, token->Env());
     }
 
+    // Where the signature of target goes.
+    static fs::path SignatureOf(const fs::path& target) {
+        return target.string() + ".minisig";
+    }
+
+    // out/line.ZDC as made earlier from another design, a signature file of that time beside
+    // it; the path of the .ZDC file.
+    fs::path MakeEarlierFile() {
+        clsProject earlierDesign;
+        earlierDesign.SetPlcType(ePT_Q870);
+        earlierDesign.AppFileName = (root / "files" / "PROGRAM.QDF").string();
+        earlierDesign.LetAllowedPlcIds(AllowedIdsToBytes({1}));
+        const fs::path target =
+            MakeDesignFile(earlierDesign, programDir, root / "out" / "line.ZDC");
+        WriteFile(SignatureOf(target), "untrusted comment: the earlier file's\n");
+        return target;
+    }
+
+    // The signature beside target holds for the token's key label: the stock minisign accepts
+    // it with the public key zdc exports from the token. Without minisign the rest of the
+    // calling test still runs, and the test is reported as skipped.
+    void ExpectSignedBy(const std::string& label, const fs::path& target) {
+        if (std::string(MINISIGN_BINARY).empty())
+            GTEST_SKIP() << "minisign is not installed";
+        const fs::path pinFile =
+            WriteFile(root / "export.pin", std::string(kSoftTokenPin) + "\n");
+        const fs::path pub = root / (label + ".pub");
+        const ProcessRun exported = Zdc({"keygen", "--export-public", SoftToken::Uri(label), "-p",
+                                         pub.string(), "--pin-file", pinFile.string()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const ProcessRun checked = RunProcess({MINISIGN_BINARY, "-Vm", target.string(), "-p",
+                                               pub.string(), "-x", SignatureOf(target).string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    }
+
     std::optional<SoftToken> token;
     std::optional<std::string> savedConf;
 };
@@ -119,15 +155,7 @@
     ASSERT_EQ(signedByZdc.exitCode, 0) << signedByZdc.err;
     EXPECT_EQ(Text(sig), Text(byZdc));
 
-    if (std::string(MINISIGN_BINARY).empty())
-        GTEST_SKIP() << "minisign is not installed";
-    const fs::path pub = root / "release.pub";
-    const ProcessRun exported = Zdc({"keygen", "--export-public", uri.toStdString(), "-p",
-                                     pub.string(), "--pin-file", pinFile.string()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const ProcessRun checked = RunProcess(
-        {MINISIGN_BINARY, "-Vm", target.string(), "-p", pub.string(), "-x", sig.string()});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    ExpectSignedBy("release", target);
 }
 
 // A URI whose pin-source names a file signs without a question; when that file is where
@@ -145,6 +173,7 @@
     EXPECT_TRUE(passphrases.asked.empty());
     EXPECT_TRUE(TakeMessages().filter(u"unsigned"_s).isEmpty());
     EXPECT_TRUE(fs::exists(sig));
+    ExpectSignedBy("release", target);
 
     WriteFile(sig, std::string(kSoftTokenPin) + "\n");
     EXPECT_TRUE(TypeSigningKey(QString::fromStdString(SoftToken::Uri("release") +
@@ -156,6 +185,45 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(u"PIN file"_s)) << said[0].toStdString();
     EXPECT_EQ(Text(sig), std::string(kSoftTokenPin) + "\n");
+}
+
+// A pin-source written as a file:// URI gives the PIN as a plain path does: no question, a
+// signature of the named key, and the PIN file as it was.
+TEST_F(TokenSignatureTest, PinSourceAsAFileUriGivesThePin) {
+    const fs::path target = root / "out" / "press.ZDC";
+    fs::create_directories(target.parent_path());
+    const fs::path pinFile = WriteFile(root / "pin", std::string(kSoftTokenPin) + "\n");
+    Start(u"/t:Q870"_s);
+    EXPECT_TRUE(TypeSigningKey(QString::fromStdString(SoftToken::Uri("release") +
+                                                      "?pin-source=file://" + pinFile.string()))
+                    .isEmpty());
+    ASSERT_EQ(MakeDesignAs(target), MakeOutcome::Made);
+    EXPECT_TRUE(passphrases.asked.empty());
+    EXPECT_TRUE(TakeMessages().filter(u"unsigned"_s).isEmpty());
+    ASSERT_TRUE(fs::exists(SignatureOf(target)));
+    EXPECT_EQ(Text(pinFile), std::string(kSoftTokenPin) + "\n");
+    ExpectSignedBy("release", target);
+}
+
+// A file made over one with a signature beside it: the signature found there afterwards is
+// that of the file made now.
+TEST_F(TokenSignatureTest, RemadeFileGetsASignatureOfItsOwn) {
+    const fs::path target = MakeEarlierFile();
+    const fs::path sig = SignatureOf(target);
+    const std::string earlier = Text(target);
+    const std::string earlierSignature = Text(sig);
+    Start(u"/t:Q870"_s);
+    EXPECT_TRUE(TypeSigningKey(QString::fromStdString(SoftToken::Uri("release"))).isEmpty());
+
+    passphrases.answers.push_back(QString::fromLatin1(kSoftTokenPin));
+    messages.answers.push_back(IDYES); // replace the earlier file
+    ASSERT_EQ(MakeDesignAs(target), MakeOutcome::Made);
+    EXPECT_EQ(passphrases.asked.size(), 1u);
+    EXPECT_TRUE(TakeMessages().filter(u"unsigned"_s).isEmpty());
+    EXPECT_NE(Text(target), earlier);
+    ASSERT_TRUE(fs::exists(sig));
+    EXPECT_NE(Text(sig), earlierSignature);
+    ExpectSignedBy("release", target);
 }
 
 struct TokenEnding {
@@ -180,13 +248,8 @@
     const TokenEnding& c = GetParam();
     if (!std::string(c.otherKeyType).empty())
         token->MakeKey("other", c.otherKeyType);
-    clsProject earlierDesign;
-    earlierDesign.SetPlcType(ePT_Q870);
-    earlierDesign.AppFileName = (root / "files" / "PROGRAM.QDF").string();
-    earlierDesign.LetAllowedPlcIds(AllowedIdsToBytes({1}));
-    const fs::path target = MakeDesignFile(earlierDesign, programDir, root / "out" / "line.ZDC");
-    const fs::path sig = root / "out" / "line.ZDC.minisig";
-    WriteFile(sig, "untrusted comment: the earlier file's\n");
+    const fs::path target = MakeEarlierFile();
+    const fs::path sig = SignatureOf(target);
     const std::string earlier = Text(target);
     Start(u"/t:Q870"_s);
 
